The tests build ProxyError only from a bare error code, so nothing checks one that carries the underlying failure as its cause. Pin down that the cause and its error code survive, and that the user still sees the sentence belonging to that code.

ProxyError has two constructors: one takes an integer error code, the other takes the plat::Exception behind the failure, attaches it as the cause and adopts its error code. The ETIMEDOUT entry in the failure table uses the integer form, and so does every other BadConnection case. If the cause constructor stopped copying the code, or getCause lost the attached exception, these tests would still pass, although a user would probably get a vaguer sentence.

I want two checks, because two things can break separately. A test of its own looks at the object: message, error code and attached cause. One more entry in the existing table looks at the resulting sentence. The table already compares through proxyFailureText under en_US, so a separate test for the wording would only repeat that setup.

For the object I take a plat::SystemException with the context "connect" and ECONNREFUSED, and wrap it with the detail "no link". The message should be "Proxy error via p: no link (BadConnection)", the same form as without a cause, and getErrorCode should give ECONNREFUSED. The cause is stored as a plain plat::Exception, so I compare its message and tag with those of the exception I passed in. Writing out the message would tie the test to the system's own error text. A ProxyError built from the bare code should report the same code but a null getCause, which keeps the two forms distinct.

For the sentence, I wrap a SystemException with ETIMEDOUT and pass "ignored" as the separate detail. Today only the entry with the bare ETIMEDOUT covers this wording through proxyFailureText. The new entry expects the same "Unable to connect via P: Timed out waiting for a response from the computer", so neither the detail nor the cause's raw text may show. The temporary cause does not have to outlive the initialisation for the ProxyError's sake, since ProxyError holds its cause by value.

@@ -61,6 +61,22 @@
   EXPECT_TRUE(b.isKind("BadProtocol"));
 }
 
+TEST(ProxyError, KeepsItsCause) {
+  plat::SystemException refused("connect", ECONNREFUSED);
+  io::ProxyError e(io::ProxyError::BadConnection, "p", "no link", refused);
+  EXPECT_STREQ("Proxy error via p: no link (BadConnection)", e.message);
+  EXPECT_EQ(ECONNREFUSED, e.getErrorCode());
+  // The cause is held as a plain Exception, with the message and tag it came with.
+  const plat::Exception* cause = e.getCause();
+  ASSERT_TRUE(cause != nullptr);
+  EXPECT_STREQ(refused.message, cause->message);
+  EXPECT_STREQ(refused.typeName, cause->typeName);
+  // A bare error code is kept too, but is no cause.
+  io::ProxyError bare(io::ProxyError::BadConnection, "p", nullptr, ECONNREFUSED);
+  EXPECT_EQ(ECONNREFUSED, bare.getErrorCode());
+  EXPECT_EQ(nullptr, bare.getCause());
+}
+
 TEST(ProxyError, FailureTexts) {
   loc::LocaleSetter en("en_US");
   // The references bind to temporaries in the braces, which live as long as the array itself.
@@ -78,6 +94,10 @@
      "Unable to connect via P: The connection was refused during establishment"},
     {io::ProxyError(io::ProxyError::BadConnection, "x", "d", ETIMEDOUT), "ignored",
      "Unable to connect via P: Timed out waiting for a response from the computer"},
+    // The code may also come from an attached cause.
+    {io::ProxyError(io::ProxyError::BadConnection, "x", nullptr,
+                    plat::SystemException("connect", ETIMEDOUT)),
+     "ignored", "Unable to connect via P: Timed out waiting for a response from the computer"},
     {io::GetAddrInfoException("getaddrinfo", EAI_NONAME), nullptr,
      "Unable to connect via P: No such host is known"},
     {io::ProxyError(io::ProxyError::ConnectDenied, "x"), "the detail",
